When a connection's statement cache reaches its capacity, preparing one more new text drops every cached statement that is not in use, including those that run all the time. The store of generated SQL texts does the same: at its limit it is emptied whole. One rare query can therefore make a connection prepare its common statements and generate their texts again.

When either store is full, the entries used longest ago should go first, and only as many as the new entry needs. Statements in use must stay valid, the existing limits must keep their values, and results and errors must stay the same.

The weakness is in `make_room`. It returns early while `cache.size()` is below `options.statement_cache_capacity`, and from then on one `std::erase_if` removes every slot whose `in_use` is false. A connection usually has few statements borrowed at any moment, so reaching the capacity empties nearly the whole cache. The limit works, but it treats a statement used a moment ago like one used once at start-up.

`remember_generated_sql` has the same habit. When `generated.size()` reaches four times the statement cache capacity, it calls `clear()` and stores the new text alone. With the default capacity of 128, the 513th text throws away 512 others. The next request for any of those then has to make its text again through the callback of `prepare_generated`.

A small example shows the cost. Take a capacity of 4 and prepare A, B, C and D, each released before the next, then A again, then E. Under the present lines, E finds four entries, the early return does not apply, and all four free slots go. The cache then holds E alone, so the next request for A prepares it from scratch, although A was the last statement used before E.

What is missing is any record of when an entry was last used, so I need an order first. I add a `uses` counter to `Impl` and a `next_use` function that increments and returns it. Each slot and each generated text keeps the value from its latest use in `last_used`. A counter suits this better than a clock: only the order matters, two uses never get the same value, and no time has to be read on each `prepare`. At 64 bits it does not wrap in practice.

In the example, A, B, C and D get 1, 2, 3 and 4, and the second use of A raises its value to 5. When E arrives, the lowest value among the free slots is B's 2, so B alone is dropped. E is stored with 6, and the cache holds A, C, D and E. A later request for A finds its prepared statement still there.

The dropping itself goes into one template, `drop_least_recent`, because both stores need the same loop over different entry types. It takes the store, the limit, and a function that gives an entry's last use. That function returns an optional, and an empty one means the entry has to stay. `make_room` uses this for slots in use, which keeps a borrower's pointers valid exactly as the present `in_use` test does. Generated texts are never held back, so their function always gives a value.

I considered a linked list in order of use, which would find the oldest entry without a search. It would need list positions in both stores, and it would still have to step over slots that are in use. A scan over 128 slots, or over 512 texts, should cost little next to preparing a statement or building a text, and it only happens when a new entry meets a full store. Dropping a fixed share, such as half of the free slots, would need a rule for choosing the half, which leads back to recording use.

The cache can grow past its capacity when all its slots are borrowed, so dropping exactly one entry per call would not be enough. The helper therefore loops until fewer than `limit` entries remain or none may go. Suppose the capacity is 2 and three statements were held at once, so three slots exist. Once all three are free, a new text drops the two oldest and leaves one, and storing the new text brings the count to 2. The present lines would drop all three.

A capacity of 0 needs a check as well, because then the size is never below the limit. With an empty store the scan finds no candidate, and the helper returns instead of looping forever. With one free entry, that entry is dropped and the next pass returns. The newcomer is still stored afterwards, as happens today in both places, so a capacity of 0 keeps behaving as it does now.

In `prepare` I record the use as soon as the text is found in the cache, before the test for whether the slot is free. A request that meets a busy slot is still a request for that text, and the slot should rank as recent once it is released. A newly created slot gets its value next to `in_use` and `reads`. In `generated_sql` the lookup records the use too. The function is const, but it reaches the store through the `impl_` pointer, so the entry can be updated without `mutable` or any change to its signature.

The lifetime of generated texts deserves care, since `generated_sql` returns a pointer into the store and `remember_generated_sql` a reference. Dropping happens before the new text is inserted, so the returned reference is never to something just dropped. `prepare_generated` passes a found text straight to `prepare` and does not keep the pointer across a later `remember_generated_sql` call. The comment on pointer validity mentions the store being cleared, so it has to speak of the entry being dropped instead. The one visible consequence for callers is memory: a store that has filled up stays near its limit instead of falling back to one entry.

A test can see the generated store through the public interface by counting how often the callback of `prepare_generated` runs. With a statement capacity of 1 the store's limit is 4. Make variants 0 to 3, ask for 0 again, then make 4. A further request for 0 must not run the callback, whereas today it does; a request for 1 must run it. For statements, a test with a small capacity should keep one borrowed while many other texts pass through, then check that the borrowed one still steps and reads its columns correctly.

@@ -34,11 +34,35 @@
   std::unique_ptr<SQLite::Statement> statement;
   bool in_use = false;
   bool reads = false;
+  // The connection's use counter when this text was last asked for; make_room drops the lowest
+  // first.
+  std::uint64_t last_used = 0;
 };
 
 }  // namespace detail
 
 namespace {
+
+// Drops entries from a store, least recently used first, until fewer than limit are left.
+// last_used gives the use counter of an entry, or nothing for an entry that has to stay; when only
+// such entries are left, the store keeps them all. Each drop scans the whole store, which is cheap
+// next to preparing a statement or making a text.
+template <class Store, class LastUsed>
+void drop_least_recent(Store& store, std::size_t limit, LastUsed last_used) {
+  while (store.size() >= limit) {
+    auto oldest = store.end();
+    std::uint64_t oldest_use = 0;
+    for (auto it = store.begin(); it != store.end(); ++it) {
+      const std::optional<std::uint64_t> use = last_used(it->second);
+      if (use && (oldest == store.end() || *use < oldest_use)) {
+        oldest = it;
+        oldest_use = *use;
+      }
+    }
+    if (oldest == store.end()) return;
+    store.erase(oldest);
+  }
+}
 
 // Statements that only read report their failures as query errors.
 bool is_read(std::string_view sql) {
@@ -221,12 +245,19 @@
   Impl(std::filesystem::path path, SQLite::Database database, ConnectionOptions opts)
       : file(std::move(path)), db(std::move(database)), options(opts) {}
 
-  // Drops the cached statements that are not in use once the cache is full.
+  // The next value of the use counter, for an entry that is being stored or handed out.
+  std::uint64_t next_use() { return ++uses; }
+
+  // Makes room for one more statement once the cache is full, dropping the least recently used
+  // ones that are not in use.
   void make_room() {
-    // Nothing is dropped until the cache reaches capacity; then every unused slot goes at once. If
-    // all slots are in use, the cache grows past capacity.
-    if (cache.size() < options.statement_cache_capacity) return;
-    std::erase_if(cache, [](const auto& entry) { return !entry.second->in_use; });
+    // Nothing is dropped until the cache reaches capacity. If all slots are in use, the cache grows
+    // past capacity, and a later call drops as many free slots as it takes to get back below it.
+    drop_least_recent(cache, options.statement_cache_capacity,
+                      [](const std::unique_ptr<detail::StatementSlot>& slot) -> std::optional<std::uint64_t> {
+                        if (slot->in_use) return std::nullopt;
+                        return slot->last_used;
+                      });
   }
 
   // Finds a cached statement by a string_view of its text, without copying the text.
@@ -252,8 +283,15 @@
       return std::hash<const void*>{}(key.table) ^ (std::hash<std::uint64_t>{}(key.variant) * 0x9e3779b97f4a7c15ULL);
     }
   };
+  struct GeneratedText {
+    std::string sql;
+    std::uint64_t last_used = 0;
+  };
   // A few texts per table: bounded by the tables and the slot combinations callers use.
-  std::unordered_map<GeneratedKey, std::string, GeneratedHash> generated;
+  std::unordered_map<GeneratedKey, GeneratedText, GeneratedHash> generated;
+
+  // Counts the uses of cached statements and generated texts; a higher value is a later use.
+  std::uint64_t uses = 0;
 };
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -284,18 +322,22 @@
   }
 }
 
-// Returns null when nothing is stored for this key. The pointer stays valid until
-// remember_generated_sql clears the store or overwrites this entry.
+// Returns null when nothing is stored for this key. Finding a text counts as a use of it. The
+// pointer stays valid until remember_generated_sql drops or overwrites this entry.
 const std::string* Connection::generated_sql(const void* table, std::uint64_t variant) const {
   auto found = impl_->generated.find(Impl::GeneratedKey{table, variant});
-  return found == impl_->generated.end() ? nullptr : &found->second;
+  if (found == impl_->generated.end()) return nullptr;
+  found->second.last_used = impl_->next_use();
+  return &found->second.sql;
 }
 
 const std::string& Connection::remember_generated_sql(const void* table, std::uint64_t variant, std::string sql) {
-  // Once the store reaches four times the statement cache capacity, it is dropped whole. With a
-  // capacity of 16, the 65th text finds 64 entries, clears them, and is stored alone.
-  if (impl_->generated.size() >= 4 * impl_->options.statement_cache_capacity) impl_->generated.clear();
-  return impl_->generated.insert_or_assign(Impl::GeneratedKey{table, variant}, std::move(sql)).first->second;
+  // Once the store reaches four times the statement cache capacity, the least recently used text
+  // makes way. With a capacity of 16, the 65th text finds 64 entries and replaces the oldest.
+  drop_least_recent(impl_->generated, 4 * impl_->options.statement_cache_capacity,
+                    [](const Impl::GeneratedText& text) { return std::optional<std::uint64_t>(text.last_used); });
+  Impl::GeneratedText text{std::move(sql), impl_->next_use()};
+  return impl_->generated.insert_or_assign(Impl::GeneratedKey{table, variant}, std::move(text)).first->second.sql;
 }
 
 // A free cached statement is borrowed. A busy cached one leads to a private, uncached copy.
@@ -303,6 +345,8 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3* handle = impl_->db.getHandle();
   auto found = impl_->cache.find(sql);
+  // Asking for a busy statement counts as a use too: its text is still wanted.
+  if (found != impl_->cache.end()) found->second->last_used = impl_->next_use();
   if (found != impl_->cache.end() && !found->second->in_use) {
     found->second->in_use = true;
     return Statement(handle, found->second->statement.get(), found->second.get(), nullptr, found->second->reads);
@@ -320,6 +364,7 @@
     slot->statement = std::move(prepared);
     slot->in_use = true;
     slot->reads = reads;
+    slot->last_used = impl_->next_use();
     detail::StatementSlot* raw = slot.get();
     // The slot is owned through a unique_ptr, so raw stays valid however the map rehashes.
     impl_->cache.emplace(std::string(sql), std::move(slot));
